When the update server simulator fails to start, UpdateServerSimProcess::Start gives the same message whether the executable is missing, the simulator exits early, it crashes, or it stays silent until the time limit. A failed fork also ends in that message. If the simulator's line has no http URL, Start returns false without setting any error, or returns true with the URL of an earlier run. Please make the error name the cause in these cases. A line without an http URL should always be a failure that leaves no simulator running, and URLs from an earlier run should not survive a new line.

Start runs the simulator with its standard output on a pipe and collects bytes until a newline arrives or 20 seconds pass. If no newline arrives, it writes one fixed sentence with the partial text, calls Stop and returns false. The sentence is accurate but tells the person reading a failed test very little, because several unrelated faults all produce it.

The clearest example is a path that does not exist. Today execv fails in the child, the child calls _exit(127), the parent reads end of file, and the error is: the simulator did not name its URLs (got ""). A simulator that rejects an argument and exits with status 2 before printing gives exactly the same text. The first fault belongs to the build or the configured path, and the second belongs to the test's arguments, so the reader has to start the program by hand to tell them apart.

The information exists but is dropped. The errno value from execv is lost when the child exits, and the wait status is collected inside Stop, which ignores it. The parent also never checks for a negative return from fork. In that case it closes its write end, reads end of file at once and blames a simulator that never existed.

A second gap is at the end of Start. If a full line arrives without a word that begins with http://, the function returns the result of !httpBase.empty() and leaves error untouched. The server tests stream that string after ASSERT_TRUE, and the window rig keeps it in m_error, so both would have an empty explanation. The child would also keep running until Stop or the destructor.

That same return has a subtler problem. The server tests call Stop and then Start on the same object, and Start never clears httpBase or httpsBase. If the second run prints a line without an http URL, httpBase still holds the first run's address and Start reports success for a port that is probably dead. I clear both members just before the new line is parsed. A restart that serves plain HTTP then also stops showing the old https address, which fits a member that should be set only when the simulator serves HTTPS.

For the execv failure I want the actual errno, not a guess from status 127, because a program can return 127 for its own reasons. A second pipe with FD_CLOEXEC on both ends does this cleanly. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the integer before _exit(127). Sending the text through the existing output pipe would mix it with what the simulator prints, and building a message after fork is best avoided when the test process may have other threads.

The parent has to close its own copy of that second write end straight after fork, for the same reason it already closes the first one. I read the errno only in the failure branch, since a successful start has no use for it. By then the child has either written the value and exited or replaced itself with the simulator, so the read should not hold anything up.

The exit status needs a little patience. End of file on the output can reach the parent slightly before waitpid can reap the child, so a single WNOHANG call might still return 0. I therefore allow up to one second when the output has ended. When the 20 seconds have run out instead, one check is enough, and the failure takes no longer than it does today.

Stop already contains a loop that polls waitpid every 5 ms until a deadline, and copying it into Start would leave two versions to maintain. I move it into WaitForExit, which returns the last waitpid result: the pid once the child is reaped, 0 while it still runs, and -1 if there is no such child. Stop keeps its behaviour, with SIGTERM first, five seconds of waiting, and then SIGKILL with a blocking waitpid only if the result is 0.

Once Start itself has reaped the child, m_pid must become -1 before Stop is called. Otherwise Stop would send SIGTERM to a number that the system may already have given to another process. With m_pid at -1, Stop returns immediately, so the common failure path can still call it unconditionally, and it still ends a child that is alive.

I keep the existing sentence and append the cause after a colon, so anyone who recognises the old wording still finds it, along with the partial text. For a missing path such as /tmp/none, the new error is: the simulator did not name its URLs (got ""): cannot run /tmp/none: No such file or directory. For the early exit the ending becomes: it exited with status 2. A crash names the signal number and its description, and a silent simulator is said to have printed no full line within 20 seconds.

One case remains between those. A child can close its standard output and keep running, and then neither an exit status nor the time limit explains the failure. I record in outputEnded that the read loop stopped at end of file, which lets the message say that it closed its output. The 20 seconds become the constant kStartLimit, so the deadline and the message cannot drift apart. A failed fork gets its own error with the strerror text, and both pipes are closed before returning.

For the line without an http URL, take a program that prints only the word ready and a newline. On a fresh object, Start returns false today and error stays as the caller left it. On an object that already ran successfully, it returns true with the old address. With the change, both give false and the error: the simulator named no http URL (got "ready"). Start also calls Stop there, so a failed start leaves no child behind. The signature and the result of a good start stay as they are.

Tests can pin this down with ordinary system programs instead of a special simulator. A nonexistent path should yield the "cannot run" text, and /bin/false should yield exit status 1. A shell that sends itself SIGABRT should be reported as killed by signal 6. Running /bin/echo with an http URL and then, on the same object, with the word ready covers the stale address. I would leave the silent case out of a routine run, since it needs the full 20 seconds.

@@ -2,6 +2,7 @@
 #include "tests/support/ServerSim.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// How long Start waits for the line that names the URLs.
+constexpr std::chrono::seconds kStartLimit{20};
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits up to limit for the child to end. Returns what the last waitpid returned: the pid once the
+// child is reaped, 0 while it still runs, -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Says in words how a reaped child ended.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // An early return from a test still ends the child, because Stop does nothing when no process is
 // held.
@@ -29,6 +64,16 @@
     *error = "pipe failed";
     return false;
   }
+  // The second pipe carries errno back when execv fails. A successful execv closes the child's
+  // write end, and the parent then reads end of file.
+  int execFds[2];
+  if (pipe(execFds) != 0) {
+    *error = "pipe failed";
+    ClosePipe(fds);
+    return false;
+  }
+  fcntl(execFds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> argvStore{executable};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,6 +82,12 @@
   for (auto& a : argvStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   m_pid = fork();
+  if (m_pid < 0) {
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    ClosePipe(fds);
+    ClosePipe(execFds);
+    return false;
+  }
   if (m_pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -44,13 +95,18 @@
     execv(executable.c_str(), argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
+    const int execErrno = errno;
+    const ssize_t written = write(execFds[1], &execErrno, sizeof execErrno);
+    static_cast<void>(written);
     _exit(127);
   }
-  // While the parent held this write end open, read could not report end of file after the child
+  // While the parent held these write ends open, read could not report end of file after the child
   // exits.
   close(fds[1]);
+  close(execFds[1]);
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool outputEnded = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // Waits in slices of 200 ms so the deadline is checked again even when the child prints
@@ -58,22 +114,54 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    *error = "the simulator did not name its URLs (got \"" + line + "\")";
+    int execErrno = 0;
+    const bool execFailed =
+        read(execFds[0], &execErrno, sizeof execErrno) == static_cast<ssize_t>(sizeof execErrno);
+    close(execFds[0]);
+    // End of file can arrive a moment before the child can be reaped, hence the second of grace.
+    int status = 0;
+    const pid_t ended = WaitForExit(m_pid, &status, std::chrono::seconds(outputEnded ? 1 : 0));
+    // The system may reuse a reaped pid, so Stop must not signal it.
+    if (ended != 0) m_pid = -1;
+    std::string cause;
+    if (execFailed) {
+      cause = "cannot run " + executable + ": " + std::strerror(execErrno);
+    } else if (ended > 0) {
+      cause = DescribeEnd(status);
+    } else if (outputEnded) {
+      cause = "it closed its output";
+    } else {
+      cause = "it printed no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    *error = "the simulator did not name its URLs (got \"" + line + "\"): " + cause;
     Stop();
     return false;
   }
-  std::istringstream words(line.substr(0, line.find('\n')));
+  close(execFds[0]);
+  line.erase(line.find('\n'));
+  // An earlier run of this object may have left its URLs here.
+  httpBase.clear();
+  httpsBase.clear();
+  std::istringstream words(line);
   std::string word;
   while (words >> word) {
     if (word.rfind("http://", 0) == 0) httpBase = word;
     if (word.rfind("https://", 0) == 0) httpsBase = word;
   }
-  return !httpBase.empty();
+  if (httpBase.empty()) {
+    *error = "the simulator named no http URL (got \"" + line + "\")";
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 void UpdateServerSimProcess::Stop() {
@@ -82,16 +170,11 @@
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // WNOHANG returns 0 while the child runs. After five seconds SIGKILL replaces SIGTERM, and the
-  // blocking waitpid reaps the child.
-  while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-      break;
-    }
-    poll(nullptr, 0, 5);
+  // A result of 0 means that the child still runs after five seconds. SIGKILL then replaces
+  // SIGTERM, and the blocking waitpid reaps the child.
+  if (WaitForExit(m_pid, &status, std::chrono::seconds(5)) == 0) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &status, 0);
   }
   m_pid = -1;
 }
